A save that is killed partway, by a crash, a signal or a power cut, leaves a hidden, half-written file in the user's folder, and nothing cleans it up later. The new name is also never flushed to disk, so a power cut just after a successful save can still lose the picture.

Where the system supports it, an interrupted save should leave nothing behind. Elsewhere, saving should keep working as it does today. After a successful save, the folder should be flushed too, as far as it allows. Existing files must still never be replaced, and failures must keep their numbers.

WriteNewFile creates a hidden file with a random name in the target's folder, writes the bytes into it, closes it and moves it to `path` with MoveWithoutReplacing. If a step reports an error, the temporary file is unlinked before the failure is thrown. That covers the failures the process lives to see, but not the ones it does not.

The cause is that the temporary file has a name from its first moment. Take a save of 50,000 bytes to `out/a.jpg` that is killed after 20,000 bytes. Under the present lines, `out` keeps a hidden file holding 20,000 bytes, because the unlink at the end of WriteNewFile never runs. The random name makes it worse, since a later save picks a different name and does not overwrite the leftover.

Linux has a direct answer: opening the folder with O_TMPFILE gives a file that has no name at all, and the kernel frees it when its last descriptor closes, including when the process dies. With that, the same killed save leaves `out` exactly as it was. The complete file gets its name in one step, by calling linkat on its entry under `/proc/self/fd`. For descriptor 7 the source is `/proc/self/fd/7`, and AT_SYMLINK_FOLLOW makes the call link the file itself rather than the entry in `/proc`.

I considered sweeping old hidden files from the folder at the start of each save. That would have to tell a dead leftover from the working file of another save still in progress, and a wrong guess would destroy someone's output. A signal handler that unlinks the file is no better, because it cannot run on SIGKILL or a power cut. Never giving the partial file a name avoids both problems.

The rule against replacing a file survives the new route. linkat fails with EEXIST when the target name is taken, just as renameat2 does with RENAME_NOREPLACE. If `out/a.jpg` appears while the bytes are being written, the unnamed file is closed and vanishes, and EEXIST goes through the same final checks as today. A directory at that name therefore still gives kPathAccess, and any other existing entry still goes to ThrowFileFailure.

Not every file system can create an unnamed file, and linking through `/proc` fails where `/proc` is not mounted. The present sequence therefore has to stay as a second route, which I put in SaveThroughTemporary. SaveUnnamed returns a std::optional: an empty value means this system cannot do it and the bytes are still to be saved, while a number is a final result. When the O_TMPFILE open fails I do not try to interpret errno. The named route then meets the same missing or forbidden folder and reports it, so a missing folder still comes out as 76, as the callers' contract promises.

A failure after the open needs more care. If WriteAll fails, for example with ENOSPC, the error is final, because writing the same bytes again to the same full disk is pointless. If the bytes are written but naming fails with something other than EEXIST, I fall back to the named route. That costs a second write in an unusual environment, but a save that works there today keeps working, and any error it reports comes from the route used now.

The order of closing differs between the two routes. The named file is closed before it is moved, and an error from close counts as a failure. The unnamed file must get its name while it is still open, since closing it first would destroy it. An error from close would then arrive after the picture is already in place under its final name. WriteAll ends with fdatasync, so the bytes have been synced by that point, and I leave the result of that close unchecked on purpose.

That fdatasync also points to the second gap: it covers the file's data but not the entry in the folder. Today a power cut soon after WriteNewFile returns can lose the new name even though the data reached the disk. With an unnamed file this matters more, because without the link there is no name at all by which to find the bytes. So a successful save by either route ends with an fsync of the folder. I make this best effort: a folder may allow creating files but not opening it for reading, and reporting a failure when the complete file already stands at `path` would mislead the caller.

Permissions need no extra work. Both opens pass 0666, and the process's mask applies to each, so the saved file gets the same mode by either route.

A test can pin down the interruption without races. A child process sets RLIMIT_FSIZE to 4096 and saves something larger, so SIGXFSZ kills it on the write past the limit. The folder should then be empty on a file system with O_TMPFILE, whereas the present lines leave a 4096-byte hidden file. Ordinary cases should check that a successful save leaves exactly one entry with the right bytes, that an existing file keeps its content and the save fails, that a directory at the target gives 75, and that a missing folder gives 76. Running the same cases on a file system without O_TMPFILE would cover the second route.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "base/failure.h"
@@ -22,6 +23,7 @@
 
 // Creates a new hidden file with a random name in the folder, with the permissions a new
 // file gets (0666 less the process's mask). Returns the descriptor or -1 with errno set.
+// A killed process leaves this file behind, so it serves only where SaveUnnamed cannot.
 int CreateTemporary(const std::string& folder, std::string& name) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device random;
@@ -45,6 +47,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts the folder's entries on disk, so that a name just given outlasts a power cut. The
+// file is complete by then, so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Moves `from` to `to` unless `to` exists. Returns 0 or the errno of the failure.
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -54,6 +65,14 @@
   if (link(from.c_str(), to.c_str()) != 0) return errno;
   unlink(from.c_str());
   return 0;
+}
+
+// Gives the unnamed file open as `fd` the name `to` unless `to` exists. Returns 0 or the
+// errno of the failure.
+int NameWithoutReplacing(int fd, const std::string& to) {
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
 }
 
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -67,6 +86,36 @@
     done += static_cast<size_t>(n);
   }
   return fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the bytes to a file without a name and names it `path` when complete, so that an
+// interrupted save leaves nothing behind. Returns 0 or the errno of the failure, or no
+// value when the system cannot create or name such a file and the bytes are still unsaved.
+std::optional<int> SaveUnnamed(const std::string& path, std::span<const uint8_t> bytes) {
+  const int fd = open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  if (const int error = WriteAll(fd, bytes); error != 0) {
+    close(fd);
+    return error;
+  }
+  const int error = NameWithoutReplacing(fd, path);
+  // The bytes are already synced, so closing has no failure left to report.
+  close(fd);
+  if (error != 0 && error != EEXIST) return std::nullopt;
+  return error;
+}
+
+// Writes the bytes to a hidden temporary file and moves it to `path` when complete,
+// removing it on a failure. Returns 0 or the errno of the failure.
+int SaveThroughTemporary(const std::string& path, std::span<const uint8_t> bytes) {
+  std::string temporary;
+  const int fd = CreateTemporary(FolderOf(path), temporary);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, bytes);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = MoveWithoutReplacing(temporary, path);
+  if (error != 0) unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -85,14 +134,12 @@
 }
 
 void WriteNewFile(const std::string& path, std::span<const uint8_t> bytes) {
-  std::string temporary;
-  const int fd = CreateTemporary(FolderOf(path), temporary);
-  if (fd < 0) ThrowFileFailure(errno);
-  int error = WriteAll(fd, bytes);
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) error = MoveWithoutReplacing(temporary, path);
-  if (error == 0) return;
-  unlink(temporary.c_str());
+  const std::optional<int> unnamed = SaveUnnamed(path, bytes);
+  const int error = unnamed ? *unnamed : SaveThroughTemporary(path, bytes);
+  if (error == 0) {
+    SyncFolder(FolderOf(path));
+    return;
+  }
   if (error == EEXIST && IsDirectory(path)) throw Failure(FailureCode::kPathAccess);
   ThrowFileFailure(error);
 }
